The bit-depth reduction benchmark ignores the status that the conversions return. If a conversion fails, nothing is written to the destination, yet the case still reports a throughput that looks like a very fast result. A failing conversion should end its case with an error that says which function failed, with which status, and under which dithering method, noise and levels. Successful conversion cases should also state those three settings next to their figures, so that a saved result can be read without the source. Case names, counters and the memcpy baselines should stay as they are.

Both case functions call their conversion as a bare statement and then call benchmark::ClobberMemory(). The functions of this library return a QrxStatus, where a negative value means an error and that nothing was written. Here that value is dropped, so neither the loop nor the code after it can tell a finished conversion from a refused one.

This matters more in a benchmark than in most callers, because a refused call is fast. After the loop, set_counters multiplies the iteration count by kPix and by the bytes per pixel, whether or not any pixel was touched. A conversion that rejects its arguments therefore shows up as an enormous Mpix/s figure, which is easy to misread as an improvement.

A concrete input is an ordered case with noise 120 and levels 16. The library documents noise as a percentage in 0..100 and has qrxStatusNoiseRange, value -55, for anything outside that range. Under the present lines the 8u case would probably spin through calls that return -55 at once and publish a throughput for them. Under the new lines it stops in the first iteration with the text "qrxiReduceBits_8u_C3R returned qrxStatusNoiseRange (-55), dither=ordered-4x4 noise=120 levels=16", and set_counters is not reached.

The second gap concerns reading results. A case name such as BM_ReduceBits_8u_C3R_OrderedNoise does not say that noise is 20 or that levels is 16. Those numbers stand only in the wrapper functions, so a saved result needs the source beside it. Setting a label solves this without renaming anything, which matters because filters and comparisons of saved results go by case name. For that wrapper the label reads "dither=ordered-4x4 noise=20 levels=16".

I check the status inside the timed loop rather than with one trial call before it. A trial call would run the conversion once more on the buffers and warm them up before timing starts, and it would miss a failure that appears only later, such as qrxStatusOutOfMemory. The check itself is one integer comparison per call that processes a full 1920x1080 image, so it should not move the figures in any way that counts. The strings are built only on the failure path or after the loop, so no allocation of mine enters the timing.

The comparison is status < qrxStatusOk and not status != qrxStatusOk. The library has one positive status, qrxStatusOddSize, which is a warning that comes with a completed conversion, so it should not discard a valid measurement. With kW at 1920 and kH at 1080 both sizes are even and the warning should not arise, but the test then follows the documented meaning if the dimensions ever change.

SkipWithError does not leave a range-based loop by itself, so the case function has to return straight after reporting. Returning also keeps set_counters and the label away from a failed run, and the SingleThread object still restores the saved thread count because its destructor runs on that path too. I pass the text to SkipWithError and SetLabel through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The status text gives both the enumerator name and the number. The named statuses are the errors that a reduction call could plausibly return: size, null pointer, memory, step, levels and noise. Any other value falls back to "unlisted status", and the number beside it still identifies it. The dithering names cover all five values of QrxDitherMethod, so a later case for Jarvis-Judice-Ninke or Stucki gets a proper label at once. Both case functions share these helpers, so the 8u and 32f8u messages differ only in the function name.

There is no separate unit test to write for this, but running the benchmark is a useful check. Each conversion case should finish without an error, keep its name and counters, and show its method, noise and levels. To exercise the failure path, I can temporarily pass noise 120 to an ordered case and confirm that it ends with the qrxStatusNoiseRange text instead of a rate. The memcpy baselines go through their own macro and call no conversion, so they need neither the check nor a label. I also extend the comment above the wrappers to say that the label carries the three settings.

@@ -1,6 +1,8 @@
 // Bit-depth reduction at 1920x1080, single thread: plain quantisation, ordered
 // dithering and Floyd-Steinberg diffusion on 8u C3 and 32f8u C3, beside memcpy
-// of the source image.
+// of the source image. A conversion that fails ends its case with an error
+// instead of a throughput figure.
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,17 +26,61 @@
     int saved_;
 };
 
+// Enumerator name of an error status, for the message of a failed case.
+const char* status_name(QrxStatus status) {
+    switch (status) {
+        case qrxStatusSizeError: return "qrxStatusSizeError";
+        case qrxStatusNullPointer: return "qrxStatusNullPointer";
+        case qrxStatusOutOfMemory: return "qrxStatusOutOfMemory";
+        case qrxStatusStepError: return "qrxStatusStepError";
+        case qrxStatusLevelsRange: return "qrxStatusLevelsRange";
+        case qrxStatusNoiseRange: return "qrxStatusNoiseRange";
+        default: return "unlisted status";
+    }
+}
+
+const char* method_name(int method) {
+    switch (method) {
+        case qrxDitherMethodOff: return "off";
+        case qrxDitherMethodFloydSteinberg: return "floyd-steinberg";
+        case qrxDitherMethodJarvisJudiceNinke: return "jarvis-judice-ninke";
+        case qrxDitherMethodStucki: return "stucki";
+        case qrxDitherMethodOrdered4x4: return "ordered-4x4";
+        default: return "unknown";
+    }
+}
+
+// The settings of a case as text, for its label and its error message.
+std::string describe(int method, int noise, int levels) {
+    return std::string("dither=") + method_name(method) + " noise=" + std::to_string(noise) +
+           " levels=" + std::to_string(levels);
+}
+
+// Marks the case as failed; the caller must leave the timing loop itself.
+void report_failure(benchmark::State& state, const char* function, QrxStatus status, const std::string& settings) {
+    const std::string text = std::string(function) + " returned " + status_name(status) + " (" +
+                             std::to_string(static_cast<int>(status)) + "), " + settings;
+    state.SkipWithError(text.c_str());
+}
+
 void case_8u_c3(benchmark::State& state, int method, int noise, int levels) {
     SingleThread one;
     // Random 8u source; the destination has the same C3 shape.
     auto src = random_bytes(static_cast<std::size_t>(kPix) * 3);
     std::vector<Qrx8u> dst(static_cast<std::size_t>(kPix) * 3);
     for (auto _ : state) {
-        qrxiReduceBits_8u_C3R(src.data(), kW * 3, dst.data(), kW * 3, QrxSize{kW, kH}, noise, method, levels);
+        const QrxStatus status =
+            qrxiReduceBits_8u_C3R(src.data(), kW * 3, dst.data(), kW * 3, QrxSize{kW, kH}, noise, method, levels);
         benchmark::ClobberMemory();
+        // Positive statuses are warnings: the conversion was done.
+        if (status < qrxStatusOk) {
+            report_failure(state, "qrxiReduceBits_8u_C3R", status, describe(method, noise, levels));
+            return;
+        }
     }
     // 6 bytes per pixel: three read and three written.
     set_counters(state, kPix, kPix * 6);
+    state.SetLabel(describe(method, noise, levels).c_str());
 }
 
 void case_32f8u_c3(benchmark::State& state, int method, int noise, int levels) {
@@ -46,17 +92,23 @@
     std::vector<Qrx8u> dst(static_cast<std::size_t>(kPix) * 3);
     for (auto _ : state) {
         // Source step kW * 12 for three 4-byte floats; destination step kW * 3 for 8u.
-        qrxiReduceBits_32f8u_C3R(src.data(), kW * 12, dst.data(), kW * 3, QrxSize{kW, kH}, noise, method, levels);
+        const QrxStatus status =
+            qrxiReduceBits_32f8u_C3R(src.data(), kW * 12, dst.data(), kW * 3, QrxSize{kW, kH}, noise, method, levels);
         benchmark::ClobberMemory();
+        if (status < qrxStatusOk) {
+            report_failure(state, "qrxiReduceBits_32f8u_C3R", status, describe(method, noise, levels));
+            return;
+        }
     }
     // 15 bytes per pixel: 12 read as floats and 3 written.
     set_counters(state, kPix, kPix * 15);
+    state.SetLabel(describe(method, noise, levels).c_str());
 }
 
 }  // namespace
 
 // Every case passes 16 as levels, so only method and noise differ; noise is non-zero only in
-// OrderedNoise.
+// OrderedNoise. The label of a finished case states all three.
 static void BM_ReduceBits_8u_C3R_Plain(benchmark::State& st) { case_8u_c3(st, qrxDitherMethodOff, 0, 16); }
 static void BM_ReduceBits_8u_C3R_Ordered(benchmark::State& st) { case_8u_c3(st, qrxDitherMethodOrdered4x4, 0, 16); }
 static void BM_ReduceBits_8u_C3R_OrderedNoise(benchmark::State& st) { case_8u_c3(st, qrxDitherMethodOrdered4x4, 20, 16); }
